When computeBodyWorldTransform is given lists that have no entry for a body's parent, it takes that parent's world as the identity. The body is then stored and marked done in the wrong place, and bodies below it inherit the mistake. This can happen because a parent's id may be higher than its child's. Callers should be able to size the lists for the bodies they want and still get correct worlds, with uncovered ancestors taken into account but not stored. Long parent chains should also work without deep recursion. Results for lists that cover every ancestor must stay the same.

computeBodyWorldTransform fills two caller-sized lists indexed by body id: worlds holds the transforms and done marks the finished entries. A body whose own id does not fit the lists is skipped, which is a clear rule. The trouble is in what happens to a body that does fit while its parent does not.

In the present code the parent's world starts as the identity and is replaced only when the parent's id pid lies inside both lists. If it lies outside, no branch handles that case, so the identity stays. The body is then composed as if it hung directly at the origin, its world is stored, and done is set for it.

That last step makes the error spread. A later call for a child of that body finds the parent's entry done and multiplies by the wrong world without question. Nothing tells the caller, because the function returns void and the entry looks like any other finished one.

Nothing in the function requires a parent to have a lower id than its child, so lists that are just large enough for the wanted body are not necessarily large enough for its ancestors. A caller who wants one body, or a few, has to know the highest id along each chain. I would rather have the function accept such lists, because it can reach every ancestor through parent() anyway.

Take body 1 with a rest translation of 2 along x, under body 5 with a rest translation of 10 along x, under body 0. All scales are 1 and the frame is null. With both lists of length 2, pid is 5, the bounds test fails, and body 1 is stored at x = 2. With lists of length 6 the same code stores it at x = 12. The size of the lists should not decide where a body stands.

Under the new code the length 2 case climbs from body 1 to body 5 and then to body 0. Body 0 gets the identity, body 5 is composed to x = 10 and kept only as the running parent world, and body 1 is stored at x = 12. If body 5 has scale 2, its scale acts on the child's translation as well, so body 1 lands at 2 * 2 + 10 = 14. The present code still gives 2 there, since it never looks at body 5.

The smallest change would be to recurse into the uncovered parent as well. That does not work with this signature: the recursive call returns its result only through worlds, and the parent has no place there. Growing the lists inside the function would solve that, but the caller owns their size and may rely on it, so I leave it alone.

A local loop fits better. It collects the ancestors from the body upwards until it meets one that is listed and done, or body 0, or the end of the chain. It then goes through the collected bodies from the top down, carries parentWorld from one to the next, and stores a result only where the lists have an entry. This also replaces the recursion, so a long chain of parents costs a vector on the heap and not a stack frame for each level.

Body 0 needs care. A direct call gives it the identity whatever its frame transform or rest transform says, and the climb must treat it the same way. It can also store that entry without a bounds test: the requested body has passed the check on its own id, so both lists hold at least one entry. The climb stops there, as the present recursion does.

An uncovered ancestor may have a negative id. The present code never looks up a map for such a body, because the early return filters it out. Now that these ancestors are composed too, the lookup needs its own test for id >= 0 beside the comparison with bodyMapIndexCount(). Without a map the frame transform is the identity, and the rest transform and scale still count.

Covered ancestors above an uncovered one are now filled in as well. With body 1 under body 5 under body 2 and lists of length 3, a request for body 1 also finishes entry 2, whereas the present code stops at body 5 and leaves entry 2 alone. That follows the purpose of done, and a later request for body 2 would store the same value. An uncovered ancestor, on the other hand, is composed again by every call that climbs through it, since there is nowhere to remember it; a caller who asks for many such bodies does better with full lists.

The composition itself must not change: frame transform, then rest transform, then the parent's world, and finally the body's scale in front. I move those calls together with the comments that explain their order into a small helper, and the map lookup into another, which keeps the loop short. The arithmetic is the same, so lists that cover the whole chain receive the same values as today.

The bounds code computes worlds for the bodies of a model with shared lists, and it probably sizes them to cover every id, in which case it notices no difference. The signature stays as it is, and a null body, a body outside the lists and an entry already done still return early without touching anything. The comment at the top of the function has to say what now happens to ancestors outside the lists.

A test should ask for body 1 under body 5 with lists of length 2 and with lists of length 6, and expect equal worlds, once with unit scales and once with a scale on body 5. It should check that the short lists keep their length and that entry 0 is done. A second case should put a covered body above the uncovered one and expect its entry to be filled. A third should preset a done ancestor to a recognisable transform and expect the result to build on it, which pins down that the climb stops at finished entries.

@@ -31,6 +31,37 @@
     for (int i = 0; i < motion.numFrames(); ++i)
         if (motion.frameAt(i)->id() >= 1) return i;
     return -1;
+}
+
+// Whether two lists indexed by body id both have an entry for this id.
+bool isListed(const std::vector<VtCoordSystem>& worlds, const std::vector<bool>& done, int id)
+{
+    return id >= 0 && id < int(worlds.size()) && id < int(done.size());
+}
+
+// The transform that the mapping gives the body with this id at the frame: the identity when the
+// mapping, the frame or the body's map is missing.
+VtCoordSystem mappedTransform(VaConvertMotionMapping* mapping, int id, const VaFrame* frame)
+{
+    VtCoordSystem f(1.0f);
+    if (mapping && frame && id >= 0 && id < mapping->bodyMapIndexCount()) {
+        if (const VaUnlockedBodyMap* map = mapping->bodyMap(id)) f = VaComputeLocalCoordSystem(*frame, map);
+    }
+    return f;
+}
+
+// The world transform of a body with frame transform f under a parent at parentWorld.
+VtCoordSystem worldUnder(const VtCoordSystem& parentWorld, const VagBody& body, const VtCoordSystem& f)
+{
+    VtCoordSystem w;
+    // The frame's transform comes first, then the rest transform, then the parent's world. Matrix
+    // products do not commute, so this order must stay.
+    VtCoordSystemMultiply(w, f, body.restTransform);
+    VtCoordSystemMultiply(w, w, parentWorld);
+    // The scale goes into the world transform that children multiply by, so a parent's scale
+    // carries down to the bodies below it.
+    VtCoordSystemPreScale(w, body.scale(), body.scale(), body.scale());
+    return w;
 }
 
 }  // namespace
@@ -295,40 +326,46 @@
 void VagAnim::computeBodyWorldTransform(const VagBody* body, const VaFrame* frame,
                                         std::vector<VtCoordSystem>& worlds, std::vector<bool>& done) const
 {
-    // worlds and done are indexed by body id and sized by the caller; a body outside them is
-    // skipped. done marks finished entries, so calls for many bodies with the same lists and frame
-    // work out each transform once.
+    // worlds and done are indexed by body id and sized by the caller; a call for a body outside
+    // them does nothing. done marks finished entries, so calls for many bodies with the same lists
+    // and frame work out each listed transform once. An ancestor outside the lists still counts in
+    // the result, but it is not stored and each call that needs it works it out again.
     if (!body) return;
     const int id = body->id();
-    if (id < 0 || id >= int(worlds.size()) || id >= int(done.size()) || done[size_t(id)]) return;
+    if (!isListed(worlds, done, id) || done[size_t(id)]) return;
     if (id == 0) {
         worlds[0] = VtCoordSystem(1.0f);
         done[0] = true;
         return;
     }
-    const VagBody* parent = body->parent();
+    // Climbs to the nearest ancestor whose world is known: a finished entry, or body 0, which
+    // always has the identity. Without either, the topmost body hangs at the identity.
+    std::vector<const VagBody*> chain(1, body);
     VtCoordSystem parentWorld(1.0f);
-    if (parent) {
-        const int pid = parent->id();
-        if (pid >= 0 && pid < int(done.size()) && pid < int(worlds.size())) {
-            if (!done[size_t(pid)]) computeBodyWorldTransform(parent, frame, worlds, done);
-            parentWorld = worlds[size_t(pid)];
+    for (const VagBody* a = body->parent(); a; a = a->parent()) {
+        const int ancestorId = a->id();
+        if (isListed(worlds, done, ancestorId) && done[size_t(ancestorId)]) {
+            parentWorld = worlds[size_t(ancestorId)];
+            break;
         }
-    }
-    VtCoordSystem f(1.0f);
-    if (mappingPtr && frame && id < mappingPtr->bodyMapIndexCount()) {
-        if (const VaUnlockedBodyMap* map = mappingPtr->bodyMap(id)) f = VaComputeLocalCoordSystem(*frame, map);
-    }
-    VtCoordSystem w;
-    // The frame's transform comes first, then the rest transform, then the parent's world. Matrix
-    // products do not commute, so this order must stay.
-    VtCoordSystemMultiply(w, f, body->restTransform);
-    VtCoordSystemMultiply(w, w, parentWorld);
-    // The scale goes into the stored world transform that children multiply by, so a parent's
-    // scale carries down to the bodies below it.
-    VtCoordSystemPreScale(w, body->scale(), body->scale(), body->scale());
-    worlds[size_t(id)] = w;
-    done[size_t(id)] = true;
+        if (ancestorId == 0) {
+            // The lists have an entry for the body itself, so they have one for id 0 too.
+            worlds[0] = VtCoordSystem(1.0f);
+            done[0] = true;
+            break;
+        }
+        chain.push_back(a);
+    }
+    // Down again from the topmost unfinished ancestor to the body, which is the chain's first.
+    for (size_t i = chain.size(); i-- > 0;) {
+        const VagBody* b = chain[i];
+        const int chainId = b->id();
+        parentWorld = worldUnder(parentWorld, *b, mappedTransform(mappingPtr, chainId, frame));
+        if (isListed(worlds, done, chainId)) {
+            worlds[size_t(chainId)] = parentWorld;
+            done[size_t(chainId)] = true;
+        }
+    }
 }
 
 void VagAnim::deformModelVertices(const VaFrame* frame)
